The attribute tests check which JSON members are refused, but they barely check what a refusal leaves behind. An object refused partway should keep the values written before the refused member, leave the refused attribute as it was, and write nothing for the members after it. The string attribute service should likewise leave no value behind when it refuses an attribute of another kind. Please cover this both in the open model and in the saved store file, and add a few refused member kinds that are missing today, such as mixed and nested arrays. Otherwise a half-applied object could change silently.

The table of JSON members pins an answer per member: `{"V_Scale":"Huge"}` gives false because the value is not in the enumeration, `{"name":true}` gives false because a boolean is no text. Each of those rows holds a single member, so the answer of `Apply` is all a row can say. Nothing about position follows from it, because no other member stands before or after the refused one.

That leaves a real hole. Suppose the visitor carried on after a refusal, wrote the remaining members and reported false at the end. The single-member rows would still pass. `ThreeMembersWriteThreeAttributes` would pass as well, since its object `{"name":"A","mass":2.5,"flag":true}` contains nothing to refuse. The contract of `JIStream::Apply` is that the walk goes through members in order and stops at the first operation returning false, so the expected result is well defined and worth fixing in a test.

The central case is therefore an object with a good member, a refused one and another good one. Take `{"name":"A1","unknown":"x","mass":4}`. No present check uses such an object. With the new test, `Apply` must answer false, `name` must hold `A1`, and `mass` must hold no value. I run the same shape with five refused members in the middle: an unknown name, a text for the boolean attribute, a null, a sub-object and an array of mixed kinds. They do not all fail in the same place: the mixed array is turned down by the reader itself, while the others reach an operation of the visitor.

I give `name` a different text on each turn, from `A1` to `A5`. With a constant text, the second turn would pass even if nothing were written, because the first turn's value would still be there. Once the loop ends, the saved file must hold `A5` for `name` and nothing for `mass`, which shows that the save carries the same partial result as the open model.

Checking for the absence of a value needs its own small helper. `Value` expects `S_OK`, so it cannot express this. `GetAttribute` answers `S_FALSE` for an attribute of the type that has no value, and `QOR_PLM_E_NOT_FOUND` for a name the type does not have. The helper, `HasNoValue`, compares with `S_FALSE` exactly, because a looser test for anything but `S_OK` would also accept a misspelt attribute name. I use it on `mass` and `flag` only. The standard attributes may already have a value in the example data, whereas these two are probably added by the test's own type definition.

A refusal must also not erase a value that is already there. I first apply `{"name":"A","mass":2.5,"flag":true}` and then `{"mass":4.5,"flag":"true","name":"B"}`. The second object must answer false with `mass` at 4.5, `flag` still true and `name` still `A`. In the file I expect `4.5`, `1` and `A`. I choose 4.5 rather than a whole number, because the text of a whole real could depend on how SQLite prints it, and that is not what this test is about.

The remaining position is a refused first member. For `{"mass":"heavy","flag":true}` neither attribute may get a value, and the component should not become modified. I compare `GetState` before and after instead of expecting `Unchanged` outright. An open for editing might conceivably touch the root, and the point here is only that the refused object adds no change of its own.

The table gets five more refused rows: a text and a number for the boolean attribute, a number for a text, an array mixing kinds, and an array within an array. The first three follow from `SetAttribute` refusing a value of another kind, with an integer for a real attribute as the one documented exception. The last two follow from the reader, which has no operation for such arrays. I leave out a JSON number for an integer attribute, because I would have to check how the visitor treats it before expecting anything.

The string service has the same gap. Its test checks the codes for `NoSuch` and `mass`, but then reads back only `V_usage`. A service that returned `E_INVALIDARG` and still stored something for `mass` would pass. I add a refused write of `"true"` to `flag`, then require that `mass` and `flag` hold no value and that `V_usage` is still `Racing`. After the save, the file must have nothing for `NoSuch`, `mass` or `flag`. The text `"true"` is deliberate, as it is the one a lenient conversion would be tempted to accept.

I considered putting full object texts and expected values into the existing table, but its rows run in sequence on one root and share their final checks, so multi-member objects there would blur which row wrote what. Separate tests each start from a freshly opened model. The existing checks all stay, and the opening comment should mention refused writes, since the file now covers them too.

@@ -1,6 +1,7 @@
 // The attribute visitor and the string attribute service, on the example
 // model's root opened through the session's commands; the written values are
-// saved and read back from the store file.
+// saved and read back from the store file. What a refused write leaves behind
+// is checked in the same two places.
 #include "JSONStreams.h"
 #include "OrrinEngAttributesServices.h"
 #include "OrrinEngOpenSaveServices.h"
@@ -49,6 +50,13 @@
     return value;
   }
 
+  // Whether the root's type has the attribute but the root holds no value of it.
+  static bool HasNoValue(const char* attribute) {
+    const QORIPLMComponent_var component(Root().get());
+    QORPLMValue value;
+    return component->GetAttribute(attribute, value) == S_FALSE;
+  }
+
   static bool Apply(const char* json) {
     JSON::JIStream members;
     EXPECT_TRUE(members.Parse(json)) << json;
@@ -84,6 +92,11 @@
       {R"({"mass":"heavy"})", false},    // a text for a real
       {R"({"name":true})", false},       // a boolean for a text
       {R"({"V_Scale":"Huge"})", false},  // not one of the enumeration's values
+      {R"({"flag":"true"})", false},     // a text for a boolean
+      {R"({"flag":1})", false},          // a number for a boolean
+      {R"({"name":2})", false},          // a number for a text
+      {R"({"mixed":[1,"a"]})", false},   // an array of several kinds
+      {R"({"nested":[[1]]})", false},    // an array of arrays
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.json);
@@ -99,6 +112,45 @@
   EXPECT_EQ(component->GetAttribute("list", none), QOR_PLM_E_NOT_FOUND);
 }
 
+TEST_F(OrrinEngAttributes, RefusedMemberStopsTheWalkAfterTheMembersBeforeIt) {
+  const char* const refused[] = {R"("unknown":"x")", R"("flag":"true")", R"("n":null)",
+                                 R"("sub":{"a":1})", R"("mixed":[1,"a"])"};
+  int turn = 0;
+  for (const std::string member : refused) {
+    SCOPED_TRACE(member);
+    // Another name each turn, so that an earlier turn's value cannot pass for this one's.
+    const std::string name = "A" + std::to_string(++turn);
+    const std::string json = R"({"name":")" + name + R"(",)" + member + R"(,"mass":4})";
+    EXPECT_FALSE(Apply(json.c_str()));
+    EXPECT_EQ(Value("name"), QORPLMValue::String(name));
+    EXPECT_TRUE(HasNoValue("flag"));
+    EXPECT_TRUE(HasNoValue("mass"));
+  }
+  EXPECT_EQ(Saved("name"), "A5");
+  EXPECT_EQ(StoreReader(StorePath()).Attribute(ExampleProductStore::kRootId, "mass"), "");
+}
+
+TEST_F(OrrinEngAttributes, RefusedMemberKeepsTheValueHeld) {
+  EXPECT_TRUE(Apply(R"({"name":"A","mass":2.5,"flag":true})"));
+  EXPECT_FALSE(Apply(R"({"mass":4.5,"flag":"true","name":"B"})"));
+  EXPECT_EQ(Value("mass"), QORPLMValue::Real(4.5));
+  EXPECT_EQ(Value("flag"), QORPLMValue::Boolean(true));
+  EXPECT_EQ(Value("name"), QORPLMValue::String("A"));
+  EXPECT_EQ(Saved("mass"), "4.5");
+  const StoreReader reader(StorePath());
+  EXPECT_EQ(reader.Attribute(ExampleProductStore::kRootId, "flag"), "1");
+  EXPECT_EQ(reader.Attribute(ExampleProductStore::kRootId, "name"), "A");
+}
+
+TEST_F(OrrinEngAttributes, RefusedFirstMemberChangesNothing) {
+  const QORIPLMComponent_var component(Root().get());
+  const QORPLMComponentState before = component->GetState();
+  EXPECT_FALSE(Apply(R"({"mass":"heavy","flag":true})"));
+  EXPECT_EQ(component->GetState(), before);
+  EXPECT_TRUE(HasNoValue("mass"));
+  EXPECT_TRUE(HasNoValue("flag"));
+}
+
 TEST_F(OrrinEngAttributes, ThreeMembersWriteThreeAttributes) {
   EXPECT_TRUE(Apply(R"({"name":"A","mass":2.5,"flag":true})"));
   EXPECT_EQ(Saved("name"), "A");
@@ -112,7 +164,15 @@
   EXPECT_EQ(OrrinEngAttributesServices::SetStringAttribute(Root(), "NoSuch", "x"), QOR_PLM_E_NOT_FOUND);
   EXPECT_EQ(OrrinEngAttributesServices::SetStringAttribute(Root(), "mass", "x"), E_INVALIDARG);
   EXPECT_TRUE(FAILED(OrrinEngAttributesServices::SetStringAttribute(QORICkeObject_var(), "V_usage", "x")));
+  EXPECT_EQ(OrrinEngAttributesServices::SetStringAttribute(Root(), "flag", "true"), E_INVALIDARG);
+  // The refused writes left no value, in the session or in the file.
+  EXPECT_TRUE(HasNoValue("mass"));
+  EXPECT_TRUE(HasNoValue("flag"));
+  EXPECT_EQ(Value("V_usage"), QORPLMValue::String("Racing"));
   EXPECT_EQ(Saved("V_usage"), "Racing");
+  const StoreReader reader(StorePath());
+  for (const char* refused : {"NoSuch", "mass", "flag"})
+    EXPECT_EQ(reader.Attribute(ExampleProductStore::kRootId, refused), "") << refused;
 }
 
 }  // namespace
